The sodium store tests save a sample with an int and a string but no float, so a fault in sealing or reading back floats would go unnoticed here. The checks on a reopened or set-aside store also look at one key only. Please have the sample cover all three value types, check the whole sample wherever a test relies on it being read back or being gone, and pin that a value asked for under another type gives the fallback. Deleting everything should be covered too, both on an open store and before init.

The fixture's saveSample writes index_info as an int and name as a string, then saves. PreferenceValue has three alternatives, int32, float and string, so one of them never reaches the sealed file through this sample. The kill test does not fill the gap, because its child saves only an int counter and a text. If the store wrote floats wrongly, or dropped them while reading, the tests built on saveSample would still pass.

The checks made after reopening are narrow as well. LeftoverTemporaryFileIsIgnored reads back name and nothing else, so a store that lost index_info would satisfy it. expectSetAside has the opposite weakness: it promises in its comment that nothing is read, yet asks only whether index_info is absent. A store that salvaged name from a damaged file would slip through.

I want the sample and the knowledge of what it contains to sit together in the fixture. saveSample gains a float under volume, and two helpers next to it state what a store holding the sample returns and what an empty one lacks. The alternative is to repeat three getters in each test, but then the next key added to the sample would have to be chased through all of them, which is probably how the present checks came to cover one key each. Both helpers take the store by non-const reference, because the getters and hasKey are not const in PreferenceStore.

For the float I pick 0.3f, which has no exact binary form. A value such as 0.5f would survive a detour through a short decimal text or a coarser encoding, whereas 0.3f shows such a loss more readily. Exact equality is the right comparison, since a preference should come back as the same float, and widening a float to double and narrowing it again does not change it. The fallback in that check is 0.0f, so a missing key cannot pass as a stored one.

The interface says that a value of another type yields the fallback, and a reopened store is the place to pin this, because the type then has to survive the file and not just memory. With the sample saved, getFloat("index_info", 1.5f) must give 1.5f and not 2.0f, getString("volume", "none") must give "none", and getInt("name", 7) must give 7. Each fallback differs from what a conversion of the stored value would produce, so a silent conversion is caught.

deleteAll carries two promises in PreferenceStore that matter for a store on disk. It removes every key in memory and on disk at once, and it is the one call that does not need init first. The first test opens the sample, confirms that it is there, deletes, and then checks both the same object and a freshly opened store, with no save in between. The second builds a store without init, deletes, and opens the folder afterwards. Neither test says whether the file itself is gone, because the interface promises only that the keys are. Both require the log to stay empty, since a deleted store should open like a new one and not like a damaged one.

To take one case through the old and new checks, suppose a reopened store returned "gajah" for name but had lost index_info. Today LeftoverTemporaryFileIsIgnored compares only name and passes. With the whole sample checked, getInt("index_info", 0) gives 0 where 2 is expected, and the test fails on that line. Likewise, a set-aside store that still answered true to hasKey("name") passes today and fails afterwards, with the key printed in the message.

The test on the sealed file has to follow the larger sample: its list of clear texts should include volume, so that the new key is held to the same rule as index_info. The sample also makes the sealed file somewhat longer. The damaged variants elsewhere probably derive their positions from the file's size, so they should not mind, but that is worth checking. No existing check gets weaker, because the helpers contain the comparisons that they replace.

@@ -29,8 +29,18 @@
   void saveSample() {
     auto store = run();
     store->setInt("index_info", 2);
+    store->setFloat("volume", 0.3f);
     store->setString("name", "gajah");
     ASSERT_TRUE(store->save());
+  }
+  // What saveSample wrote: one value of each type.
+  void expectSample(platform::SodiumPreferenceStore& store) {
+    EXPECT_EQ(store.getInt("index_info", 0), 2);
+    EXPECT_EQ(store.getFloat("volume", 0.0f), 0.3f);
+    EXPECT_EQ(store.getString("name", ""), "gajah");
+  }
+  void expectNoSample(platform::SodiumPreferenceStore& store) {
+    for (const char* key : {"index_info", "volume", "name"}) EXPECT_FALSE(store.hasKey(key)) << key;
   }
   fs::path file() const { return folder / platform::SodiumPreferenceStore::fileName; }
   fs::path broken(int n) const { return fs::path(file()) += ".broken-" + std::to_string(n); }
@@ -44,7 +54,7 @@
     EXPECT_EQ(logs[0].find(salt), std::string::npos);
     EXPECT_EQ(readFile(broken(n)), original);
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_FALSE(store.hasKey("index_info"));
+    expectNoSample(store);
   }
 
   test_support::TempDir dir;
@@ -60,7 +70,7 @@
     ASSERT_TRUE(store->save());
   }
   EXPECT_NE(readFile(file()), first);  // fresh nonce
-  for (const char* clear : {"index_info", "gajah", password.c_str(), salt.c_str()})
+  for (const char* clear : {"index_info", "volume", "gajah", password.c_str(), salt.c_str()})
     EXPECT_EQ(first.find(clear), std::string::npos) << clear;
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
 }
@@ -153,12 +163,41 @@
   }
 }
 
+TEST_F(SodiumStore, ReopenedStoreReadsEachValueUnderItsOwnTypeOnly) {
+  saveSample();
+  auto store = run();
+  EXPECT_TRUE(logs.empty());
+  expectSample(*store);
+  EXPECT_EQ(store->getFloat("index_info", 1.5f), 1.5f);
+  EXPECT_EQ(store->getString("volume", "none"), "none");
+  EXPECT_EQ(store->getInt("name", 7), 7);
+}
+
+TEST_F(SodiumStore, DeleteAllEmptiesMemoryAndDiskWithoutASave) {
+  saveSample();
+  auto store = run();
+  expectSample(*store);
+  store->deleteAll();
+  expectNoSample(*store);
+  expectNoSample(*run());
+  EXPECT_TRUE(logs.empty());
+}
+
+// deleteAll is the one call that does not need init first.
+TEST_F(SodiumStore, DeleteAllBeforeInitEmptiesTheStoreOnDisk) {
+  saveSample();
+  platform::SodiumPreferenceStore store(folder, [this](const std::string& line) { logs.push_back(line); });
+  store.deleteAll();
+  expectNoSample(*run());
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(SodiumStore, LeftoverTemporaryFileIsIgnored) {
   saveSample();
   writeFile(fs::path(file()) += ".tmp", "half a store");
   auto store = run();
   EXPECT_TRUE(logs.empty());
-  EXPECT_EQ(store->getString("name", ""), "gajah");
+  expectSample(*store);
   EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
 }
 
